In startSFTP, the ownership change that hands files to the test user is written out twice: once for the two key files and again for rclone.conf. State it in one place for all three, so the copies cannot drift apart, with the server starting exactly as it does today.

startSFTP prepares three files that rclone uses as the test user: host_ed25519, authorized_keys and rclone.conf. The first two get their owner from a loop that calls ::chown with user.uid and user.gid. The third is created a few lines later and gets the same ::chown call, spelled out again with the same encodeName conversion. The cause is only the order of the statements: config is declared and opened after the loop has run, so the loop cannot include it. The comment giving the reason for the change of owner also speaks of the copies alone, although rclone.conf needs the change for the same reason.

I will declare config beside hostKey and authorized, create the empty file just before the loop, and let the loop cover all three paths. A small helper around ::chown would also remove the repetition, but it would still need a separate call for config. The loop already says what is wanted, so extending its list is the smaller step. The comment above it then has to speak of files in general, not of copies.

For a server named "sftp", the present lines change the owner of host_ed25519 and authorized_keys in the loop, then narrow the permissions of host_ed25519, then create rclone.conf and change its owner. The new lines create rclone.conf first, change the owner of the three files in one pass, and narrow host_ed25519 last. Both orders leave the same files with the same owner, and host_ed25519 is still the one file whose permissions are set to owner read and write.

The creation has to stay below the early return for keys that cannot be copied, so that a failed start still leaves no new rclone.conf behind. It also has to come before the loop, because ::chown on a missing path fails and its result is ignored here. No new test is needed: the SFTP server test already starts a server named "sftp" through this function, which exercises all three files.

@@ -29,6 +29,7 @@
     // authorised keys, and keeps its configuration and cache in the folder.
     const QString hostKey = folder + QStringLiteral("/host_ed25519");
     const QString authorized = folder + QStringLiteral("/authorized_keys");
+    const QString config = folder + QStringLiteral("/rclone.conf");
     // QFile::copy() does not overwrite, so copies left by an earlier start of the same name would
     // make the new ones fail.
     QFile::remove(hostKey);
@@ -38,18 +39,16 @@
         m_error = QStringLiteral("cannot copy the keys into ") + folder;
         return false;
     }
-    // The copies belong to whoever runs the harness; without the change of owner rclone could not
-    // count on reading them once setpriv has switched users.
-    for (const QString& file : {hostKey, authorized})
+    // Opening for writing creates the file, empty, and the temporary closes it at the end of the
+    // statement.
+    QFile(config).open(QIODevice::WriteOnly);
+    // Files made here belong to whoever runs the harness; without the change of owner rclone could
+    // not count on using them once setpriv has switched users.
+    for (const QString& file : {hostKey, authorized, config})
         ::chown(QFile::encodeName(file).constData(), user.uid, user.gid);
     // The host key is a private key, so group and others lose what access the copy took over from
     // the original.
     QFile::setPermissions(hostKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString config = folder + QStringLiteral("/rclone.conf");
-    // Opening for writing creates the file, empty, and the temporary closes it at the end of the
-    // statement.
-    QFile(config).open(QIODevice::WriteOnly);
-    ::chown(QFile::encodeName(config).constData(), user.uid, user.gid);
 
     m_port = freePort();
     ServerProcess::Options options;
